Whole seconds with more than three digits are not recognised as a number, so `--scansione 1500` starts scanning at the default pace and ignores the 1500. It should be refused. When seconds typed apart are out of range, the refusal should not suggest the same unacceptable value.

The pattern in `secondsFrom` allows one to three digits before the separator, so "1500" does not match and the function returns `std::nullopt`, just as it does for a word. Someone who thinks in milliseconds could easily type that value. In the bare option branch, an empty result means that the next argument is not seconds. `--scansione 1500` therefore falls through to `kDefaultScanInterval`, and the user gets 1.5 seconds with no hint that the number was dropped. In the attached form, the empty result probably produces a text saying that 1500 is not a number, when the real fault is its size.

I let the whole part have any number of digits and leave the limit of three decimals alone. Raising the limit to four or five digits would only move the same problem further along. Without a limit, `toInt` can fail on a very long number, so I check its success flag and return `std::chrono::milliseconds::max()`, which is above `kLongestScanInterval`. Adding `std::chrono::seconds` to the fraction also avoids multiplying by 1000 in `int`, which could overflow now that larger values match.

The refusal for seconds typed apart needs care too. It repeats the typed number as the attached example, so `--scansione 10` is already answered with `--scansione=10`, although 10 is above the five-second limit. With the wider pattern, 1500 would get the same bad advice. I keep the sentence and use the typed number as the example only when it lies within the two limits. Otherwise the example is 1,5, the default pace.

After the change, `--scansione 1500` is refused with `--scansione=1,5` as the example, while `--scansione 2` still gets `--scansione=2`. A side effect is that "0002" now reads as 2, as "002" already does. Tests should pin 1500 in both forms, 10 typed apart, the limits 0,5 and 5 typed apart, and a number too long for `int`. A bare option at the end of the list must still give the default, which holds because `arguments.value` returns an empty string there and the pattern rejects it.

@@ -22,14 +22,19 @@
 // "2", "0,5", "1.25": seconds in tenths, hundredths or thousandths at most.
 std::optional<std::chrono::milliseconds> secondsFrom(const QString& text)
 {
-    static const QRegularExpression seconds(QStringLiteral("^([0-9]{1,3})(?:[.,]([0-9]{1,3}))?$"));
+    static const QRegularExpression seconds(QStringLiteral("^([0-9]+)(?:[.,]([0-9]{1,3}))?$"));
     const QRegularExpressionMatch match = seconds.match(text);
     if (!match.hasMatch())
         return std::nullopt;
+    // A number too long for an int is still a number, only far above the longest pace.
+    bool fits = false;
+    const int whole = match.captured(1).toInt(&fits);
+    if (!fits)
+        return std::chrono::milliseconds::max();
     // Padding on the right makes the digits milliseconds: "1,25" gives 1000 + 250 = 1250, and "2",
     // with no fraction, 2000 + 0.
     const QString fraction = match.captured(2).leftJustified(3, QLatin1Char('0'));
-    return std::chrono::milliseconds(match.captured(1).toInt() * 1000 + fraction.toInt());
+    return std::chrono::seconds(whole) + std::chrono::milliseconds(fraction.toInt());
 }
 
 } // namespace
@@ -45,11 +50,15 @@
         if (choice.interval)
             return refused(argument, QStringLiteral("la scansione è chiesta più di una volta."));
         if (argument == kOption) {
-            // "--scansione 2" means the seconds the user typed apart.
-            if (i + 1 < arguments.size() && secondsFrom(arguments.at(i + 1)))
-                return refused(argument + QLatin1Char(' ') + arguments.at(i + 1),
+            // "--scansione 2" means the seconds the user typed apart. They serve as the example only
+            // if they would be accepted attached; otherwise the default does.
+            const QString next = arguments.value(i + 1);
+            if (const std::optional<std::chrono::milliseconds> apart = secondsFrom(next)) {
+                const bool inRange = *apart >= kShortestScanInterval && *apart <= kLongestScanInterval;
+                return refused(argument + QLatin1Char(' ') + next,
                     QStringLiteral("i secondi si scrivono attaccati, come --scansione=%1.")
-                        .arg(arguments.at(i + 1)));
+                        .arg(inRange ? next : QStringLiteral("1,5")));
+            }
             choice.interval = kDefaultScanInterval;
             continue;
         }
